When an interrupted inventory replacement is resumed, it trusts only the last article noted on the computer. If the program stops after a group of articles is committed but before the note is updated, the next run replaces those articles a second time. That duplicates their document rows and cancels sales made since. A resumed run should skip the articles that its two documents already record.

A resumed run passes `ripresa` straight to `leggiRighe`, which keeps only the stock and counted rows whose code is greater than `dopo->ultimoCodice`. That code comes from the note, which the inventory window writes with `annotaRipresa` after each slice is committed. The commit and the note are two separate steps, so a crash or power cut between them leaves the note one slice behind the documents. The resumption already takes its row numbers from the documents through `ultimaRiga`, yet it takes its starting article from the note alone.

Suppose the articles are A, B and C, and B has a stock of 7 and a count of 10. The slice with B commits, so its stock becomes 10, but the note still says A. Two pieces are then sold, which leaves 8. Under the present lines the query asks for codes greater than A, so it returns B again with a stock of 8 and a count of 10. The second replacement puts the stock back to 10, so the sale is lost, and B gets a second set of rows in the documents. With the new lines the codes are A from the note and B from the last row of each document, so the query asks for codes greater than A, B and B, and the run continues with C.

The documents are the right source because their rows are written in the same transaction that moves the stock, so they cannot lag behind it. I need the last row of both documents, since an article may have stock but no count, or a count but no stock. If the zeroing document ends at B and the loading document at D, the run must continue after D. I don't want to pick the greater code in C++, because the engine orders the codes by its own comparison and a Qt comparison could disagree. A `MAX` over `RV_CODART` would depend on that column comparing as the stock and count columns do, which I would have to check. Requiring `MG_CODART` and `IN_CODICE` to be greater than every code leaves the decision to the comparison the query already uses.

A document without rows yields a null value from `scalar`, and I leave it out. The noted code always stays in the list, so when the note is up to date the extra conditions exclude nothing more. A first run passes an empty list and gets the same SQL as today, with the store as its only parameter. One assumption remains: nobody adds rows by hand to the two documents during an interruption, because a row appended with a high code would make the run skip articles.

A test should interrupt a run after two slices, resume it with the code from the first slice, and check that each article appears once per document and that a sale made in between survives. A second case should have the loading document end at a counted article with no stock row. A resumption with an up-to-date note should give the same result as before.

@@ -37,13 +37,28 @@
     QString udmVendita;
 };
 
+// The codes a resumed run goes on after: the noted one and the last of each
+// document. The note is written once its slice is committed, so a program
+// stopped in between leaves a note that is behind the documents.
+QStringList codiciGiaSostituiti(db::Connection& conn, const RipresaSostituzione& ripresa) {
+    QStringList codici{ripresa.ultimoCodice};
+    for (const int64_t id : {ripresa.idAzzeramento, ripresa.idCarico}) {
+        const QVariant ultimo =
+            conn.scalar(QStringLiteral("SELECT RV_CODART FROM MOVIMENTI_RIGHE WHERE RV_CODPV=? AND RV_ID=? "
+                                       "ORDER BY RV_RIGA DESC LIMIT 1"),
+                        {gCodPV, static_cast<qlonglong>(id)});
+        if (!ultimo.isNull()) codici << ultimo.toString();
+    }
+    return codici;
+}
+
 // The stock rows and the counted rows in one list, by article code, each
 // article's stock rows before its counted ones: one statement, so both are
 // read as they stood at one moment, and the engine orders the codes as it
 // compares them.
-// With `dopo`, the articles after that code only, and the rows numbered on
-// from those given.
-std::vector<RigaInventario> leggiRighe(db::Connection& conn, const RipresaSostituzione* dopo,
+// With codes in `dopo`, the articles after all of them only (the engine
+// compares them), and the rows numbered on from those given.
+std::vector<RigaInventario> leggiRighe(db::Connection& conn, const QStringList& dopo,
                                        int64_t azzerate, int64_t caricate) {
     const QString articolo = QStringLiteral("AR_DESBREVE, AR_DESCRIZIONE, AR_PREZZO, AR_REPARTO, AR_CODIVA, AR_UDM_VEN");
     const QString sql =
@@ -54,10 +69,15 @@
             "UNION ALL SELECT 1, IN_CODICE, IN_SPEC1, IN_SPEC2, IN_Q_CONT, %1 FROM INVENTARIO "
             "LEFT JOIN ARTICOLI ON ARTICOLI.AR_CODICE=INVENTARIO.IN_CODICE%3 "
             "ORDER BY CODICE, K, SPEC1, SPEC2")
-            .arg(articolo, dopo ? QStringLiteral(" AND MG_CODART>?") : QString(),
-                 dopo ? QStringLiteral(" WHERE IN_CODICE>?") : QString());
+            .arg(articolo, QStringLiteral(" AND MG_CODART>?").repeated(dopo.size()),
+                 dopo.isEmpty() ? QString()
+                                : QStringLiteral(" WHERE IN_CODICE>?") +
+                                      QStringLiteral(" AND IN_CODICE>?").repeated(dopo.size() - 1));
     QVariantList params{gCodPV};
-    if (dopo) params << dopo->ultimoCodice << dopo->ultimoCodice;
+    // The codes twice: for the stock rows, then for the counted ones.
+    for (int parte = 0; parte < 2; ++parte)
+        for (const QString& codice : dopo)
+            params << codice;
     std::vector<RigaInventario> righe;
     db::Recordset rs;
     rs.open(sql, conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, params);
@@ -223,7 +243,7 @@
             azzerate = ultimaRiga(conn, ripresa->idAzzeramento);
             caricate = ultimaRiga(conn, ripresa->idCarico);
         }
-        righe = leggiRighe(conn, ripresa, azzerate, caricate);
+        righe = leggiRighe(conn, ripresa ? codiciGiaSostituiti(conn, *ripresa) : QStringList(), azzerate, caricate);
     } catch (const RuntimeError& e) {
         r = RisultatoSostituzione{};
         r.esito = EsitoSostituzione::Errore;
